Revising the newest activity record with SetLastResult can leave the problem and success counters wrong. A problem that was ended without counting drives the problem count to -1 when it is revised to a success. A counted folder that is revised to a failure stays in the success count as well. A folder revised from a failure to a success also lands in the success list, which EndEntry keeps it out of. A record filed by SetLastResult while still current can end up in both lists. Wanted: SetLastResult and EndEntry keep each record in at most one of the two lists, and in at most one of the two counters, so the totals can be trusted.

EndEntry and SetLastResult both file records, but they disagree about what the counters mean. EndEntry lists every problem and raises problemCount_ only when its count argument is true. For a counted plain success it does the reverse: it always raises successCount_, but it lists the record only if the record is listable and not a folder. List membership and being counted are therefore two separate facts about a record.

SetLastResult treats them as one fact. It lowers successCount_ only if Remove finds the record in successes_, and it lowers problemCount_ whenever Remove finds it in problems_. The comment above that code says that a counter moves only with a record that really joined or left its list. That rule is the cause of the trouble, because EndEntry deliberately allows listed records that are not counted and counted records that are not listed.

Take a record whose result is 0x1000200, closed with EndEntry(false) in an empty collection. It is in problems_, and problemCount_ is 0. SetLastResult(1) then removes it and decrements the counter, so problemCount_ becomes -1 while successCount_ becomes 1. With the new code the counters read 0 and 1, because the record never raised the problem counter and so has nothing to take back. Mode commands do end their records with EndEntry(false), so uncounted records are ordinary in this program.

The opposite case is a folder with the initial result 0x201, closed with EndEntry(true). successCount_ is 1 and successes_ is empty. SetLastResult(0x1000500) finds nothing to remove, so successCount_ stays 1 while problemCount_ also becomes 1, and one record appears in both totals. The new code gives 0 and 1. Revising the folder back to a success today also pushes it into successes_, which is exactly what EndEntry avoids for folders.

A third weakness lies in EndEntry itself. SetLastResult works on the last record even while that record is still current, so the record may already be filed when EndEntry runs. EndEntry checks only the list it is about to add to. With SetLastResult(0x1000200), then SetLastResult(3), then EndEntry(true), the record first goes to problems_ and then to successes_. EndEntry sees the word 3 as a problem and adds the record to problems_ again, without taking it out of successes_. Both lists then hold it and both counters are 1. The same happens in the other direction if the result field is written directly after SetLastResult has filed a failure.

The missing piece is a memory of which counter a record has raised. It cannot be derived from the sizes of the lists, because a difference between problems_.size() and problemCount_ says how many records are uncounted but not which ones. Clamping the counters at zero would hide the -1 and still give wrong totals as soon as another problem had been counted. Borrowing one of the existing ActivityLog fields would corrupt what that field means to its readers.

BeginEntry is where records are made, and ActivityLog has a virtual destructor and a public constructor. I can therefore have BeginEntry create a small derived record, CountedLog, that is private to this source file and carries one pointer to the counter it has raised, or null. Callers still receive an ActivityLog pointer, and deletion through the base type remains correct. The downcast is safe as long as every filed record comes from BeginEntry, which matches the documented rule that the collection makes and owns its records. The pointer stays valid because the collection can be neither copied nor assigned, so its counters do not move while the records live.

I prefer a single pointer to two flags, because with a pointer a record cannot be in both counters at once. CountIn takes back the previous count, adds the new one and does nothing when the record is already in the counter asked for. That last property matters when SetLastResult has counted a current folder as a success and EndEntry(true) follows. The folder is not in successes_, so a list check alone would let it be counted twice.

In EndEntry, the problem branch keeps its early return for a record that is already in problems_, so a failure filed beforehand keeps its count whatever the count argument says. Otherwise the branch removes the record from successes_ and counts it as a problem, or as nothing when count is false. The success branch withdraws the record from problems_ before it looks at count, because a record that has ended as a success is no longer a problem even if nobody wants the success counted.

SetLastResult keeps its existing decisions in other respects. It still judges the old and new words with Base::IsSuccess, and it still counts a record that it moves, even one that was ended uncounted. The remark handling also stays as it is, and remarkCount_ is not one of the two counters that CountIn manages. The listing rule for successes moves into one helper, IsListedSuccess, so that both functions apply the same test to folders and to records that are not listable.

The one visible change to list contents through SetLastResult is that a folder or unlistable record revised to a success no longer appears in successes_, though it is counted. Code that expected such a record there would notice, but that record would have been absent had it simply ended as a success. An ordinary record moving between a counted success and a counted failure gets the same lists and totals as before. Everything still happens under the collection's lock, since CountIn is called only from the two functions that already hold it.

Tests should pin the uncounted problem revised to a success, with counters of 0 and 1 and the record only in successes_. They should also take a counted folder to a failure and back, checking both counters at each step and that successes_ stays empty. A third case should run the sequence 0x1000200, 3, EndEntry(true) on a current record and expect it only in problems_, with a problem count of 1 and a success count of 0. A last one should file a current folder as a failure and then a success before EndEntry(true), and expect a success count of 1.

@@ -3,11 +3,46 @@
  * BeginEntry makes a record current, the caller fills it, and EndEntry files it by its result;
  * SetLastResult can later revise the newest record and move it between the lists. all_ owns the
  * records while the other lists and current_ only point to them, so they are changed together
- * under one lock.
+ * under one lock. A record remembers which counter it raised, so moving it takes back exactly
+ * what it added.
  */
 #include "commands/ActivityCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A record as BeginEntry makes it, with a note of the counter that includes it. Every record of a
+// collection is one of these, so the cast below is safe.
+struct CountedLog final : ActivityLog {
+    using ActivityLog::ActivityLog;
+
+    // The problem or success counter this record has raised; null while it has raised neither.
+    std::int32_t* counter = nullptr;
+};
+
+// Counts the record in `counter` alone: what it raised before is taken back. Null leaves it
+// uncounted, and the counter it is in already stays as it is.
+void CountIn(ActivityLog* record, std::int32_t* counter)
+{
+    auto* counted = static_cast<CountedLog*>(record);
+    if (counted->counter == counter)
+        return;
+    if (counted->counter)
+        --*counted->counter;
+    if (counter)
+        ++*counter;
+    counted->counter = counter;
+}
+
+// Folders and records not listable stay out of the success list.
+bool IsListedSuccess(const ActivityLog& record)
+{
+    return !record.isFolder && record.listable;
+}
+
+} // namespace
 
 ActivityCollection::~ActivityCollection()
 {
@@ -46,7 +81,7 @@
 
 ActivityLog* ActivityCollection::BeginEntry(std::int32_t kind, std::int32_t category)
 {
-    auto* record = new ActivityLog(kind, category);
+    auto* record = new CountedLog(kind, category);
     ReadLock guard(*this);
     all_.push_back(record);
     // A record still current is replaced: it stays in all_, but EndEntry will not file it.
@@ -65,12 +100,16 @@
     if (ActivityLog::IsProblem(record->result)) {
         if (Contains(problems_, record))
             return;
-        if (count)
-            ++problemCount_;
+        // SetLastResult may have filed it as a success while it was current.
+        Remove(successes_, record);
+        CountIn(record, count ? &problemCount_ : nullptr);
         // Listed even when not counted, so the list can be longer than problemCount_.
         problems_.push_back(record);
         return;
     }
+    // Likewise it may still sit among the problems, although it ends as a success.
+    if (Remove(problems_, record))
+        CountIn(record, nullptr);
     if (!count)
         return;
     // A plain success that met a remark on the way ends with the remark.
@@ -78,13 +117,10 @@
         record->result = record->remark;
         ++remarkCount_;
     }
-    if (Contains(successes_, record))
-        return;
-    // Folders and records not listable still raise the counter below, so successCount_ can exceed
-    // the list's size.
-    if (!record->isFolder && record->listable)
+    // Unlisted successes are counted all the same, so successCount_ can exceed the list's size.
+    if (IsListedSuccess(*record) && !Contains(successes_, record))
         successes_.push_back(record);
-    ++successCount_;
+    CountIn(record, &successCount_);
 }
 
 int ActivityCollection::SetLastResult(Base::ResultWord result)
@@ -95,22 +131,19 @@
     ActivityLog* record = all_.back();
     const bool wasSuccess = Base::IsSuccess(record->result);
     const bool isSuccess = Base::IsSuccess(result);
-    // A record sits in one list at most, and a counter moves only with a record
-    // that really joined or left its list.
+    // A record sits in one list at most. The lists cannot tell which counter it raised: a problem
+    // may be listed but not counted, and a folder counted but not listed. CountIn knows.
     if (wasSuccess && !isSuccess) {
-        if (Remove(successes_, record))
-            --successCount_;
+        Remove(successes_, record);
         if (!Contains(problems_, record)) {
             problems_.push_back(record);
-            ++problemCount_;
+            CountIn(record, &problemCount_);
         }
     } else if (!wasSuccess && isSuccess) {
-        if (Remove(problems_, record))
-            --problemCount_;
-        if (!Contains(successes_, record)) {
+        Remove(problems_, record);
+        if (IsListedSuccess(*record) && !Contains(successes_, record))
             successes_.push_back(record);
-            ++successCount_;
-        }
+        CountIn(record, &successCount_);
     }
     // Set only for a remark, so a later plain result keeps the earlier one.
     if (ActivityLog::HasRemark(result))
